Loading a predefined CMap or a to-unicode table from its JSON data file first builds the complete JSON tree in memory, then walks it to fill the real table. For a to-unicode file this includes the writing mode nobody asked for. We want the tables filled directly as the JSON is parsed, so that a load stops holding a second, larger copy of the data. Error messages keep their wording. Entries and faults now count in file order: the first fault in the table is the one reported, and repeated keys add up, the later entry winning for an equal code or CID.

Both loaders start from read_json_gz, which returns a json value for the complete decompressed text. load_cmap_file then looks up CODE2CID and hands that tree to parse_code2cid, while load_cid2unichr_file picks one of CID2UNICHR_H and CID2UNICHR_V and copies its entries into a std::map. In both cases the json value is only an intermediate form, and it lives until the loader returns.

That intermediate form is expensive for this data. A code tree consists of very many small entries, and each one becomes a map node with a std::string key and a json value, only so that one byte and one integer can be read back from it. In load_cid2unichr_file the waste is larger, because the table for the other writing mode is built in full and never looked at. A load holds first the text and the tree, then the tree and the table being filled, and the tree is probably the largest of the three.

The JSON library already has an interface that avoids this: json::sax_parse reports each key and value to a handler as it reads them and stores nothing itself. I derive a handler from json::json_sax_t and let it write into the CMap or the std::map directly. The text still has to be whole in memory, since the depth and marks checks run over it before the parse, but the tree disappears.

I considered keeping json::parse and giving it a parser callback that discards unwanted values. That could drop the unused writing mode, but the wanted table would still be built as a tree and then copied, which is the main cost. A hand-written parser for this small format would also work, but it would have to reproduce the library's string, number and UTF-8 rules as well as its messages, which is a poor trade.

The two file kinds share an outer shape: one object at the top, one entry in it that is the wanted table, and other entries that mostly do not matter. So I put that part in a base class, TableReader, which tracks how many containers are open and whether the current top-level entry is the table. Two small subclasses supply the rules for keys and values: Code2CidReader and Cid2UnichrReader. The base compares keys with the table's name only while exactly one container is open. A top-level array therefore never matches, even if it contains an object with a CODE2CID key, and such a file is still reported as missing its table.

Recursion goes away too. parse_code2cid keeps its position by pushing a byte, recursing and popping it. In the handler the nesting level is known at each key, so the prefix is cut to that level and the new byte is appended. For {"CODE2CID": {"129": {"64": 633}, "32": 1}}, key 129 arrives at level 0 and gives the prefix 81, key 64 arrives at level 1 and gives 81 40, which is stored with CID 633. Key 32 then arrives at level 0, so the prefix is cut to nothing and becomes 20, stored with CID 1. The present code produces the same two mappings.

Errors need care, because today the syntax of the whole file is checked before any rule about its contents. If the handler stopped the parse at the first bad key, a truncated file with a bad key early on would change from a "failed to parse" message to one about the key. So a fault in the table is only recorded, the rest of the table is ignored, and parsing runs on to the end. A syntax error anywhere in the file still takes precedence, and its text still comes from what() of the library's exception, passed on through parse_failure.

The order in which content faults are found does change. A json object iterates its keys in sorted order, so {"CODE2CID": {"x": 1, "300": 2}} currently gives "CODE2CID key out of range: 300", because "300" sorts before "x". With the handler it gives "CODE2CID key is not int: x", the first fault in the file. Both messages are true, and the new one points to the place a person reading the file reaches first. A file with a single fault gets the same message as before.

Repeated keys are the other visible difference. The tree keeps only the last of two equal keys in one object, so {"129": {"64": 633}, "129": {"65": 634}} inside CODE2CID currently loads only the code 81 41. The handler has already stored 81 40 when the second 129 arrives, so both codes load. For the same reason a fault under the first of two equal keys is now reported, where today the second key hides it. When the same complete code appears twice, the later CID replaces the earlier one, as add_code2cid documents.

Spellings that differ but mean the same number also follow file order now. With "5": 1 followed by "+5": 2, the present code visits "+5" first, because the plus sign sorts before digits, and ends with CID 1, whereas the handler ends with CID 2. Imitating the sorted order would require buffering the entries again, which defeats the purpose, and data files produced by a tool have no reason to repeat a key. I accept the rule that file order decides.

At the top level I can keep the present behaviour exactly, and it costs nothing. When the table's key appears again, the reader clears its result and any recorded fault, so the last CODE2CID wins just as in a json object. IS_VERTICAL works the same way: each appearance overwrites the last, and a value that is not a boolean resets it to unset, after which the loader falls back to the name. Its position before or after CODE2CID does not matter, since the loader reads it only after the parse.

The value rules map cleanly onto the events. The library reports a non-negative integer through number_unsigned, a negative one through number_integer, and an integer too large for 64 bits through number_float. Only the first is a possible CID, so -1, 1.5 and true still give "CODE2CID values must be objects or integers", and 4294967296 still gives "CODE2CID cid out of range". An array counts as a value that neither table accepts, so it always records a fault, and everything inside it is then ignored.

The signatures of load_cmap_file and load_cid2unichr_file stay as they are, so the Python module and the font cache that call them need no change. read_json_gz now returns a CMapDataResult<void> and takes the reader to fill. The depth and marks checks stay in front of the parse with their own messages. The comment on JsonShape does need rewording, because the parse reads values instead of building them.

Tests should compare explicit_mappings for a nested tree with codes of one and two bytes, with IS_VERTICAL once before and once after the table. They should also pin that a bad key followed by truncated JSON reports the parse failure, that the two-fault example names "x", that a second top-level CODE2CID replaces the first, and that a faulty CID2UNICHR_V does not disturb a load of the horizontal table. The repeated 129 example deserves a case of its own, since its result changes on purpose.

@@ -41,7 +41,7 @@
 // The shape of a JSON text, read without building it: its nesting depth
 // (brackets outside strings) and its structural marks ('{', '[', ':' and
 // ',' outside strings; every value but the first follows one of them, so
-// they bound the values a parse builds). Stops early once either passes its
+// they bound the values a parse reads). Stops early once either passes its
 // limit.
 struct JsonShape {
   int depth = 0;
@@ -86,8 +86,125 @@
   return shape;
 }
 
-// The JSON value of the gzip-compressed file at `path`.
-CMapDataResult<json> read_json_gz(const fs::path& path) {
+// Takes one table out of a data file while the file is parsed, so that no
+// JSON tree is built. A data file is one object; the table is its entry
+// named `table`, itself an object, and the last entry of that name counts.
+// What the table's keys and values may be is the derived reader's to say.
+//
+// A fault in the table does not stop the parse: it is kept, the rest of that
+// table is passed over, and a syntax error further on is still found (it
+// goes before any fault).
+class TableReader : public json::json_sax_t {
+ public:
+  // A value that is not an object: a boolean, a non-negative integer, a
+  // string (which may be moved from), or anything else, arrays included.
+  using Scalar = std::variant<std::monostate, bool, std::uint64_t, std::string*>;
+
+  // `table` and `not_object` (the fault of a table that is no object) must
+  // outlive the reader.
+  TableReader(std::string_view table, std::string_view not_object) : table_(table), not_object_(not_object) {}
+
+  // Whether the file is an object with an entry named as the table.
+  bool found() const { return found_; }
+  // The first fault of the table, in the order of the file.
+  const std::optional<std::string>& fault() const { return fault_; }
+  // Why the parse failed, once it has.
+  const std::string& syntax_error() const { return syntax_error_; }
+
+  bool null() final { return value({}); }
+  bool boolean(bool v) final { return value(v); }
+  bool number_integer(json::number_integer_t) final { return value({}); }  // negative
+  bool number_unsigned(json::number_unsigned_t v) final { return value(v); }
+  bool number_float(json::number_float_t, const json::string_t&) final { return value({}); }
+  bool string(json::string_t& v) final { return value(&v); }
+  bool binary(json::binary_t&) final { return value({}); }
+
+  bool start_object(std::size_t) final {
+    if (depth_ == 1) {
+      if (!in_table_) take_entry(entry_, {});
+    } else if (reading()) {
+      fault_ = take_object();
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_object() final {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) final {
+    value({});  // a fault anywhere in the table, so its items are passed over
+    ++depth_;
+    return true;
+  }
+  bool end_array() final {
+    --depth_;
+    return true;
+  }
+
+  bool key(json::string_t& k) final {
+    if (depth_ == 1) {
+      entry_ = k;
+      in_table_ = entry_ == table_;
+      if (in_table_) {
+        found_ = true;
+        fault_.reset();
+        begin_table();
+      }
+    } else if (reading()) {
+      fault_ = take_key(k, depth_ - 2);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) final {
+    syntax_error_ = e.what();
+    return false;
+  }
+
+ protected:
+  // The table starts: whatever an earlier one of its name gave is dropped.
+  virtual void begin_table() = 0;
+  // The calls below return the fault of what they are given, if any.
+  // A key of the table (`level` 0) or of an object `level` deep inside it.
+  virtual std::optional<std::string> take_key(const std::string& key, std::size_t level) = 0;
+  // The value of the last key; std::monostate must be a fault.
+  virtual std::optional<std::string> take_value(const Scalar& value) = 0;
+  // The value of the last key is an object, whose keys follow.
+  virtual std::optional<std::string> take_object() = 0;
+  // An entry of the file beside the table (an object given as
+  // std::monostate).
+  virtual void take_entry(std::string_view, const Scalar&) {}
+
+ private:
+  bool reading() const { return in_table_ && !fault_; }
+
+  bool value(const Scalar& v) {
+    if (depth_ == 1) {
+      if (in_table_) {
+        fault_ = std::string(not_object_);
+      } else {
+        take_entry(entry_, v);
+      }
+    } else if (reading()) {
+      fault_ = take_value(v);
+    }
+    return true;
+  }
+
+  std::string_view table_;
+  std::string_view not_object_;
+  std::size_t depth_ = 0;  // objects and arrays open
+  std::string entry_;      // the file's entry being read
+  bool in_table_ = false;  // that entry is the table
+  bool found_ = false;
+  std::optional<std::string> fault_;
+  std::string syntax_error_;
+};
+
+// Parses the gzip-compressed JSON file at `path` into `reader`. Succeeds
+// when the file is well-formed; the table's own faults are the reader's.
+CMapDataResult<void> read_json_gz(const fs::path& path, TableReader& reader) {
   const std::string where = path.string();
   auto parse_failure = [&](std::string_view why) {
     return data_error("failed to parse " + where + ": " + std::string(why));
@@ -128,34 +245,82 @@
   const JsonShape shape = json_shape(text, kMaxCMapJsonDepth, kMaxCMapJsonMarks);
   if (shape.depth > kMaxCMapJsonDepth) return parse_failure("JSON nested too deeply");
   if (shape.marks > kMaxCMapJsonMarks) return parse_failure("JSON holds too many values");
-  try {
-    return json::parse(text);
-  } catch (const json::exception& e) {
-    return parse_failure(e.what());
-  }
-}
-
-// Adds every code of a code tree to `cmap`; the first error ends the walk.
-std::optional<std::string> parse_code2cid(const json& tree, Bytes& prefix, CMap& cmap) {
-  if (!tree.is_object()) return "CODE2CID must be an object";
-  for (const auto& [key, value] : tree.items()) {
-    auto byte = parse_key(key, 0xFFFF);
+  if (!json::sax_parse(text, &reader)) return parse_failure(reader.syntax_error());
+  return {};
+}
+
+// The code tree of a CMap data file: each key is one byte of a code, each
+// object the bytes that may follow it, each integer the CID of the code
+// spelled by the keys above it.
+class Code2CidReader final : public TableReader {
+ public:
+  Code2CidReader() : TableReader("CODE2CID", "CODE2CID must be an object") {}
+
+  // The file's IS_VERTICAL, when that is a boolean.
+  std::optional<bool> file_vertical() const { return vertical_; }
+  // The CMap holding the codes read; the reader is left without them.
+  CMap take_cmap() { return std::move(cmap_); }
+
+ private:
+  void begin_table() override {
+    cmap_ = CMap();
+    code_.clear();
+  }
+  std::optional<std::string> take_key(const std::string& key, std::size_t level) override {
+    const auto byte = parse_key(key, 0xFFFF);
     if (!byte) return "CODE2CID key is not int: " + key;
     if (*byte > 255) return "CODE2CID key out of range: " + key;
-    prefix.push_back(static_cast<std::uint8_t>(*byte));
-    if (value.is_number_unsigned()) {
-      const auto cid = value.get<std::uint64_t>();
-      if (cid > 0xFFFFFFFFu) return "CODE2CID cid out of range";
-      cmap.add_code2cid(prefix, static_cast<std::uint32_t>(cid));
-    } else if (value.is_object()) {
-      if (auto err = parse_code2cid(value, prefix, cmap)) return err;
-    } else {
-      return "CODE2CID values must be objects or integers";
-    }
-    prefix.pop_back();
-  }
-  return std::nullopt;
-}
+    code_.resize(level);  // what the key before left at this level and below
+    code_.push_back(static_cast<std::uint8_t>(*byte));
+    return std::nullopt;
+  }
+  std::optional<std::string> take_value(const Scalar& value) override {
+    const auto* cid = std::get_if<std::uint64_t>(&value);
+    if (!cid) return "CODE2CID values must be objects or integers";
+    if (*cid > 0xFFFFFFFFu) return "CODE2CID cid out of range";
+    cmap_.add_code2cid(code_, static_cast<std::uint32_t>(*cid));
+    return std::nullopt;
+  }
+  std::optional<std::string> take_object() override { return std::nullopt; }
+  void take_entry(std::string_view key, const Scalar& value) override {
+    if (key != "IS_VERTICAL") return;
+    vertical_.reset();
+    if (const bool* flag = std::get_if<bool>(&value)) vertical_ = *flag;
+  }
+
+  CMap cmap_;
+  Bytes code_;  // the keys from the table down to the last one read
+  std::optional<bool> vertical_;
+};
+
+// The CID texts of one writing mode of a "to-unicode-…" data file; the
+// other mode's table is passed over.
+class Cid2UnichrReader final : public TableReader {
+ public:
+  explicit Cid2UnichrReader(std::string_view table) : TableReader(table, "CID2UNICHR must be an object") {}
+
+  // The texts read; the reader is left without them.
+  std::map<std::uint32_t, std::string> take_texts() { return std::move(texts_); }
+
+ private:
+  void begin_table() override { texts_.clear(); }
+  std::optional<std::string> take_key(const std::string& key, std::size_t) override {
+    const auto cid = parse_key(key, 0xFFFFFFFFu);
+    if (!cid) return "CID2UNICHR key is not int: " + key;
+    cid_ = static_cast<std::uint32_t>(*cid);
+    return std::nullopt;
+  }
+  std::optional<std::string> take_value(const Scalar& value) override {
+    const auto* text = std::get_if<std::string*>(&value);
+    if (!text) return "CID2UNICHR values must be strings";
+    texts_[cid_] = std::move(**text);
+    return std::nullopt;
+  }
+  std::optional<std::string> take_object() override { return "CID2UNICHR values must be strings"; }
+
+  std::map<std::uint32_t, std::string> texts_;
+  std::uint32_t cid_ = 0;  // the last key read
+};
 
 // ---------------------------------------------------------------- the cache
 
@@ -268,37 +433,27 @@
 }
 
 CMapDataResult<CMap> load_cmap_file(const fs::path& path, const std::string& name) {
-  auto data = read_json_gz(path);
-  if (!data) return std::unexpected(std::move(data.error()));
-  if (!data->is_object() || !data->contains("CODE2CID")) return data_error("CODE2CID missing from CMap data");
-  bool vertical = CMapDB::is_vertical(name);
-  if (auto it = data->find("IS_VERTICAL"); it != data->end() && it->is_boolean()) vertical = it->get<bool>();
-  CMap cmap;
+  Code2CidReader reader;
+  if (auto read = read_json_gz(path, reader); !read) return std::unexpected(std::move(read.error()));
+  if (!reader.found()) return data_error("CODE2CID missing from CMap data");
+  if (reader.fault()) return data_error(*reader.fault());
+  const bool vertical = reader.file_vertical().value_or(CMapDB::is_vertical(name));
+  CMap cmap = reader.take_cmap();
   cmap.set_attr("CMapName", name);
   if (vertical) {
     cmap.set_vertical(true);
     cmap.set_attr("WMode", "1");
   }
-  Bytes prefix;
-  if (auto err = parse_code2cid((*data)["CODE2CID"], prefix, cmap)) return data_error(std::move(*err));
   return cmap;
 }
 
 CMapDataResult<std::map<std::uint32_t, std::string>> load_cid2unichr_file(const fs::path& path, bool vertical) {
-  auto data = read_json_gz(path);
-  if (!data) return std::unexpected(std::move(data.error()));
   const char* key = vertical ? "CID2UNICHR_V" : "CID2UNICHR_H";
-  if (!data->is_object() || !data->contains(key)) return data_error(std::string(key) + " missing from Unicode map");
-  const json& table = (*data)[key];
-  if (!table.is_object()) return data_error("CID2UNICHR must be an object");
-  std::map<std::uint32_t, std::string> out;
-  for (const auto& [k, value] : table.items()) {
-    auto cid = parse_key(k, 0xFFFFFFFFu);
-    if (!cid) return data_error("CID2UNICHR key is not int: " + k);
-    if (!value.is_string()) return data_error("CID2UNICHR values must be strings");
-    out[static_cast<std::uint32_t>(*cid)] = value.get<std::string>();
-  }
-  return out;
+  Cid2UnichrReader reader(key);
+  if (auto read = read_json_gz(path, reader); !read) return std::unexpected(std::move(read.error()));
+  if (!reader.found()) return data_error(std::string(key) + " missing from Unicode map");
+  if (reader.fault()) return data_error(*reader.fault());
+  return reader.take_texts();
 }
 
 namespace {
